A condition that starts with a parenthesised value is rejected when an operator follows the closing parenthesis. `WHERE (n.age + 1) * 2 > 10`, `WHERE (n.name) IS NULL` and `WHERE (n.tags)[0] = 'x'` are ordinary Cypher, yet they fail to parse. They should parse with the parentheses grouping the value, so that arithmetic can be grouped on the left side of a comparison. Parenthesised conditions such as `(a OR b) AND c` must keep their meaning, and patterns in WHERE must stay unsupported. A condition used as a value, as in `(a = b) = c`, stays an error, though its message may change.

The fault is in `comparison_predicate`. When the current token is `(` and the tokens after it do not look like a node pattern, the function consumes the parenthesis, calls `predicate` for the content, expects `)` and returns. It therefore assumes that every parenthesis at the start of a condition encloses a whole condition. Nothing on that path looks at what follows the closing parenthesis.

Take `(n.age + 1) * 2 > 10`. Today the inner `predicate` call reads `n.age + 1`, and since no comparison follows inside the parentheses, `postfix_condition` reaches `set_bare_condition` and makes it a bare condition. The `)` is consumed and the function returns true with `*` as the current token. No condition can continue with `*`, so the caller probably reports it as an unexpected token. With the new check, the `*` after the `)` marks the group as a value. The comparison then gets the product of `n.age + 1` and 2 as its left operand, `GreaterThan` as its operator and 10 on the right.

The token after the matching `)` is enough to decide. A complete condition can be followed by AND, OR, a closing token or the next clause, but never by `=`, `IS`, `+` or `[`. So I find the matching parenthesis and test the next token: if it is an operator that takes a value on its left, the function falls through to the path that already parses a left operand into a `Comparison`. Otherwise the parenthesis is handled as it is today. For `(a OR b) AND c` the next token is `And`, so the group is still parsed as a condition.

I considered parsing the group as a condition first and reparsing it as an expression when an operator follows. With nested parentheses each level could parse its content twice, and the cost would double per level. Taking the value back out of the bare condition is no better, because `(a <> false)` and `(a)` build the same record, and the arithmetic loop would also have to resume from an operand it has not read itself. The forward scan costs at most one pass over the tokens per nesting level, and the nesting cap bounds the number of levels.

Dashes need care because of patterns. `WHERE (n)-[:R]->(m)` also has an operator token after the `)`. For a dash I use `starts_subtrahend`, the rule the arithmetic loop already follows, and `[` is not in its set, so this text takes the same path as today. The incoming form `(a)<-[:R]-(b)` is more dangerous: its `<` looks like a comparison, and `(a)<-[]-(b)` would even parse as `a` less than an arithmetic expression over an empty list. So `<` followed by a dash and then `[` or another dash does not count as a comparison. `(a) < -5` still does.

The operator sets should not drift apart. The scan asks `comparison_op` about the comparison operators, and the list of `IS`, `IN`, `STARTS WITH`, `ENDS WITH` and `CONTAINS` moves into one small function that `postfix_condition` uses too. Because `comparison_op` and `starts_subtrahend` are defined further down, I declare them ahead of the scan. The scan is marked `MG_NOINLINE`, since `comparison_predicate` is on the recursive path and its frame should stay small.

Some inputs that fail today will fail with a different message. In `(a = b) = c` the group is now read as a value, so the error arises at the inner `=`, where a `)` is expected, instead of after the group. An unclosed parenthesis has no token after its match, so it is still handled as a condition.

Tests should pin the tree for `(n.age + 1) * 2 > 10`, and should cover `(n.name) IS NULL`, `(n.tags)[0] = 'x'`, `(a) - 1 > 0` and a parenthesised CASE compared with a number. They should also check that `(a OR b) AND c` and `((a) > 3)` parse as conditions, and that `(n)-[:R]->(m)` and `(a)<-[]-(b)` are still rejected.

@@ -1,6 +1,8 @@
 // Conditions and value expressions: the precedence ladder from OR (loosest) down to the
 // primary expressions. AND/OR and the arithmetic operators build their left-deep chains in
 // loops; only real nesting recurses, and each level of it is counted by MG_CYPHER_NEST.
+// A "(" in a condition may open a condition or a value; the token after its ")" decides
+// (opens_operand).
 //
 // Stack use per nesting level is kept small and fixed, so that the nesting cap fits a 1 MB
 // thread stack: the recursive functions write into the caller's record, return a bare bool
@@ -204,6 +206,46 @@
   return true;
 }
 
+namespace {
+
+// Defined below, beside the code that parses these operators.
+bool comparison_op(TokenKind k, ast::ComparisonOp* op);
+bool starts_subtrahend(const CypherToken* t);
+
+// The operators that special_condition parses.
+bool starts_special_condition(TokenKind k) {
+  return k == TokenKind::Is || k == TokenKind::In || k == TokenKind::StartsWith ||
+         k == TokenKind::EndsWith || k == TokenKind::Contains;
+}
+
+// Whether the "(" at `open` starts a value, as in (a + b) * 2 > c, and not a condition: an
+// operator that takes a value on its left follows the matching ")".
+MG_NOINLINE bool opens_operand(const std::vector<CypherToken>& tokens, size_t open) {
+  size_t next = open;
+  int depth = 0;
+  do {
+    if (tokens[next].kind == TokenKind::LParen) ++depth;
+    if (tokens[next].kind == TokenKind::RParen) --depth;
+    ++next;
+  } while (depth > 0 && next < tokens.size());
+  if (next >= tokens.size()) return false;
+  TokenKind k = tokens[next].kind;
+  if (k == TokenKind::Dash) {
+    return next + 1 < tokens.size() && starts_subtrahend(&tokens[next + 1]);
+  }
+  // "(a)<-[" and "(a)<--" are pattern arrows, not comparisons.
+  if (k == TokenKind::LessThan && next + 2 < tokens.size() &&
+      tokens[next + 1].kind == TokenKind::Dash &&
+      (tokens[next + 2].kind == TokenKind::LBracket || tokens[next + 2].kind == TokenKind::Dash)) {
+    return false;
+  }
+  ast::ComparisonOp op;
+  return k == TokenKind::Plus || k == TokenKind::Star || k == TokenKind::Slash ||
+         k == TokenKind::LBracket || comparison_op(k, &op) || starts_special_condition(k);
+}
+
+}  // namespace
+
 bool CypherParser::comparison_predicate(Predicate& out) {
   if (at(TokenKind::Exists)) {
     consume();
@@ -216,10 +258,12 @@
         (peek_is(1, TokenKind::Identifier) && peek_is(2, TokenKind::Colon))) {
       return fail("Pattern predicates in WHERE not yet supported");
     }
-    consume();
-    MG_CYPHER_NEST(*this);
-    if (!predicate(out)) return false;
-    return expect_ok(TokenKind::RParen);
+    if (!opens_operand(tokens_, pos_)) {
+      consume();
+      MG_CYPHER_NEST(*this);
+      if (!predicate(out)) return false;
+      return expect_ok(TokenKind::RParen);
+    }
   }
   // The left operand is parsed straight into a comparison; the postfix part decides what the
   // condition becomes.
@@ -275,8 +319,7 @@
     consume();
     return additive(cmp.right);
   }
-  if (k == TokenKind::Is || k == TokenKind::In || k == TokenKind::StartsWith ||
-      k == TokenKind::EndsWith || k == TokenKind::Contains) {
+  if (starts_special_condition(k)) {
     return special_condition(out, k);
   }
   set_bare_condition(cmp);
